The transfer far end stalls when one side stops reading. If the program is busy writing and leaves its input unread, the relay waits on that input and stops carrying the program's output, so both can wait on each other until the time-out. If nobody reads a socket wire, destroying the peer can hang.

Each direction should keep moving while the other is stuck, and tearing down over a socket wire should finish promptly, even if bytes the wire has not accepted are dropped. Output a program wrote before ending should still reach a live wire when its input can no longer be delivered.

The relay is one thread that serves two directions. In each pass it polls the program's descriptor and the wire, reads whichever has something, and hands the bytes to the other side with `WriteAll`. That function returns only when every byte is accepted or when an error occurs. While it waits for one side, the thread does nothing for the other side.

That is the cause of the stall. Suppose the wire delivers more than the program's socket can hold, while the program is in the middle of a long write and is not reading. The relay sits in `WriteAll(program_fd_, ...)`. The program's own output then fills its side of the socket pair, and the program blocks in its write. Neither can go on, because the relay is the only reader of that output. A caller then gets -1 from `Wait` after the time-out, which looks like a protocol failure and is really a fault of the harness.

The second problem has the same root. The loop tests `stop_` only between passes, and `WriteAll` never looks at it. If a wire socket is full and its far side does not read, the destructor sets `stop_` and then waits in `join` for a thread that does not come back. The present comment there covers only the program, whose death makes writes to it fail. It says nothing about a wire that is alive but idle.

A smaller fix would be to pass `stop_` into `WriteAll` and let it give up. That would free the destructor, but the two directions would still block each other. A second thread would separate the directions, but telnet replies are written to the wire too, so two threads would share that output and need a lock to keep an escaped 255 in one piece. I prefer one thread with a queue per direction, `to_program` and `to_wire`, each emptied as far as its descriptor allows.

The writes must therefore not wait. I don't want to set `O_NONBLOCK` on the wire, because the flag belongs to the open file description, and for two of the three factories the descriptor stays with the caller, who may go on using it after the transfer. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the descriptor's flags alone. It fails with `ENOTSOCK` on a pseudo-terminal master, which the tests and the benchmark also pass as a wire, so in that case `WriteSome` uses a plain `write`. Such a wire behaves as it does now: in blocking mode the write waits, and in non-blocking mode `EAGAIN` leaves the rest queued.

The queues must not grow without bound, so a side is read only while the queue for the other side is empty. Each queue then holds roughly one read of at most 65536 bytes, which escaping can double, plus any telnet replies. `pending_` becomes the initial content of `to_program`, so it still reaches the program before anything read from the wire, and it still bypasses the decoder. The difference is that output can already flow while those bytes wait.

Polling needs care once reading can pause. `poll` reports a hang-up even when it was not asked for, so a side with nothing to wait for would make every call return at once and the thread would spin. `PollFor` gives such a side the descriptor -1, which `poll` ignores. If a side is polled only for room and has hung up, the next write attempt fails and empties its queue, so that case ends too. The read conditions must also mask out `POLLOUT`. Otherwise mere room for writing would lead to a `read` on a descriptor with no data, and that read could block.

I also let a poll that times out continue to the writes instead of starting the loop again. `WriteAll` retries after its one-second poll whether or not room was reported, and I want to keep that tolerance for terminals. With an empty queue `WriteSome` does nothing, so an idle pass costs almost nothing.

The end of a transfer is where queues could lose data. Today everything read has been written before the loop tests its condition again. With queues, a side may close while bytes for the other are still held, so the loop has to continue until both queues are empty. When the wire closes first, the program gets its queued input before `shutdown` closes its line. During that time I read and discard its output, because a program blocked in a write would never get round to the input.

A failed write to the program needs its own flag. Today it sets `program_open` to false, and the loop ends even if the program wrote more before exiting than the last read returned. With independent directions this would happen more easily, since input can arrive while a slow wire still holds up output. So a failed write clears only `program_reads`. The wire is then no longer read, which leaves it to the test as the comment after the loop promises, while the program's output is read until end of file and then flushed.

As an example, take a program that writes 1,000,000 bytes before it reads anything, while the wire sends it 1,000,000 bytes, and assume each socket buffer holds about 200,000. Under the present code the relay can enter `WriteAll` for the input, fill the program's buffer and wait there while the program waits for room for its output. Under the new code `WriteSome` gets `EAGAIN` and keeps the remainder in `to_program`. The wire is not read for a while, but the program's output continues to `to_wire`. When the program starts reading, `POLLOUT` wakes the relay and the input resumes.

The telnet bytes stay the same. If the program writes 1 255 2, the wire gets 1 255 255 2, as before. If 255 253 0 then arrives from the wire, `Decode` appends 255 251 0 to `to_wire`, which may still hold the earlier bytes, giving 1 255 255 2 255 251 0. A reply is appended only after a whole escaped read, so it cannot fall between the two halves of a doubled 255. The greeting in `OverTcp` can use the same function, because six bytes fit easily into the send buffer of a new connection.

One result does change for callers. Destroying a peer over a socket no longer waits for the wire to accept what the relay has read, so queued bytes can be lost. Each pass tries to write immediately after reading, so this concerns only bytes the socket has no room for. After a completed protocol exchange the queue is probably empty, because the final handshake implies that the other side has read the data before it.

Tests should pin down three cases over a socket pair. In the first, a program writes far more than a buffer before it reads an equally large input, and both streams must arrive complete and in order. In the second, a program keeps writing to a wire nobody reads, and the destructor must return promptly. In the third, a program ignores its input, writes several hundred kilobytes and exits, and all of its output must reach a wire that is read slowly. The existing transfers over telnet and over the pseudo-terminal cover the ordinary path.

@@ -23,29 +23,43 @@
 // Runs a program on one end of a socket pair and pumps bytes between the other end and a wire on a
 // separate thread. Each factory fills in the wire and its flags and then calls Start, which forks
 // the program and launches Relay last, so the thread finds those fields settled. With telnet on,
-// bytes for the wire are escaped and bytes from it pass through TelnetState. Wait reaps the
+// bytes for the wire are escaped and bytes from it pass through TelnetState. Each direction has a
+// queue of its own, so a program or a wire socket that stops reading holds up only the bytes meant
+// for it. Wait reaps the
 // program; the destructor kills one that is still running, joins the thread and only then closes
 // descriptors.
 constexpr uint8_t kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kSb = 250, kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3;
 
-// One write may accept only part of the data, so the loop advances by what was taken. An
-// interrupted call is repeated, and a full non-blocking descriptor is polled for room; another
-// error returns false with part of the data possibly sent.
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// Writes what the descriptor takes now and removes that part from the front of the queue; the rest
+// stays for a later call. MSG_DONTWAIT applies to the one call only, so the flags of a descriptor
+// that belongs to the caller are left alone. A pseudo-terminal is not a socket and gets a plain
+// write, which waits if the descriptor is in blocking mode. An interrupted call is repeated; an
+// error other than a full descriptor empties the queue and returns false.
+bool WriteSome(int fd, std::string* queue) {
+  size_t done = 0;
+  while (done < queue->size()) {
+    const char* from = queue->data() + done;
+    const size_t left = queue->size() - done;
+    ssize_t w = ::send(fd, from, left, MSG_DONTWAIT);
+    if (w < 0 && errno == ENOTSOCK) w = ::write(fd, from, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      continue;
-    }
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      queue->clear();
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  queue->erase(0, done);
   return true;
+}
+
+// The poll entry for one side. With nothing to wait for, the descriptor is -1, which poll skips;
+// otherwise a hang-up, reported even when not asked for, would end every poll at once.
+pollfd PollFor(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 // The telnet side of the relay: data bytes out of the wire, answers into it.
@@ -55,7 +69,8 @@
   // The command byte, held until its option byte arrives, perhaps in a later read.
   uint8_t verb = 0;
 
-  // Appends to both strings without clearing them. For example, 255 253 0 (DO binary) adds nothing
+  // Appends to both strings without clearing them, so the relay can pass its queues even while one
+  // still holds earlier bytes. For example, 255 253 0 (DO binary) adds nothing
   // to data and 255 251 0 (WILL binary) to reply.
   void Decode(const uint8_t* in, size_t n, std::string* data, std::string* reply) {
     for (size_t i = 0; i < n; ++i) {
@@ -142,7 +157,9 @@
   if (telnet) {
     // Agree to binary both ways at once, before the node asks.
     const uint8_t hello[] = {kIac, kWill, kBinary, kIac, kDo, kBinary};
-    WriteAll(peer->wire_fd_, hello, sizeof hello);
+    // A new connection has room for these few bytes, so one call sends them all.
+    std::string greeting(reinterpret_cast<const char*>(hello), sizeof hello);
+    WriteSome(peer->wire_fd_, &greeting);
   }
   if (!peer->Start(argv, directory)) return nullptr;
   return peer;
@@ -203,48 +220,55 @@
 void TransferPeer::Relay() {
   TelnetState telnet;
   uint8_t buf[65536];
-  std::string data, reply, wire;
-  bool program_open = true, wire_open = true;
-  // These bytes skip the telnet decoder, so with telnet on the caller must pass data that is
-  // already decoded.
-  if (!pending_.empty())
-    program_open = WriteAll(program_fd_, reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
-  while (!stop_ && program_open && wire_open) {
-    pollfd p[2] = {{program_fd_, POLLIN, 0}, {wire_fd_, POLLIN, 0}};
+  // Bytes read from one side that the other has not taken yet. The pending bytes skip the telnet
+  // decoder, so with telnet on the caller must pass data that is already decoded.
+  std::string to_program = pending_, to_wire;
+  // A failed write to the program clears only program_reads: what the program wrote before it ended
+  // is still read until end of file.
+  bool program_open = true, program_reads = true, wire_open = true;
+  // Once a side is gone, the loop goes on only to deliver what is already queued.
+  while (!stop_ && ((program_open && wire_open) || !to_program.empty() || !to_wire.empty())) {
+    // A side is read only when the other has taken everything before, which bounds the queues. The
+    // two directions do not wait for each other.
+    const bool read_program = program_open && to_wire.empty();
+    const bool read_wire = wire_open && program_open && program_reads && to_program.empty();
+    pollfd p[2] = {PollFor(program_fd_, read_program, !to_program.empty()),
+                   PollFor(wire_fd_, read_wire, !to_wire.empty())};
     // The 50 ms limit lets an idle relay notice stop_, which the destructor sets before joining.
-    if (::poll(p, 2, 50) <= 0) continue;
-    // Any event leads to a read, not just POLLIN, so a hang-up is found as a read of zero or less.
-    if (p[0].revents) {
+    if (::poll(p, 2, 50) < 0) continue;
+    // Any event but room for writing leads to a read, not just POLLIN, so a hang-up is found as a
+    // read of zero or less.
+    if (read_program && (p[0].revents & ~POLLOUT)) {
       const ssize_t n = ::read(program_fd_, buf, sizeof buf);
       if (n <= 0) {
         program_open = false;
+      } else if (!wire_open) {
+        // Nobody is left to take this output. It is read and dropped so that the program does not
+        // block on it before it has read its queued input.
       } else if (telnet_) {
-        wire.clear();
         for (ssize_t i = 0; i < n; ++i) {
-          wire.push_back(static_cast<char>(buf[i]));
+          to_wire.push_back(static_cast<char>(buf[i]));
           // A data byte 255 goes out twice, since a single one would begin a telnet command: 1 255
           // 2 becomes 1 255 255 2.
-          if (buf[i] == kIac) wire.push_back(static_cast<char>(kIac));
+          if (buf[i] == kIac) to_wire.push_back(static_cast<char>(kIac));
         }
-        wire_open = WriteAll(wire_fd_, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
       } else {
-        wire_open = WriteAll(wire_fd_, buf, static_cast<size_t>(n));
+        to_wire.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
       }
     }
-    if (p[1].revents) {
+    if (read_wire && (p[1].revents & ~POLLOUT)) {
       const ssize_t n = ::read(wire_fd_, buf, sizeof buf);
       if (n <= 0) {
         wire_open = false;
       } else if (telnet_) {
-        data.clear();
-        reply.clear();
-        telnet.Decode(buf, static_cast<size_t>(n), &data, &reply);
-        if (!reply.empty()) WriteAll(wire_fd_, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-        program_open = WriteAll(program_fd_, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        telnet.Decode(buf, static_cast<size_t>(n), &to_program, &to_wire);
       } else {
-        program_open = WriteAll(program_fd_, buf, static_cast<size_t>(n));
+        to_program.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
       }
     }
+    // Tried in every pass, whatever poll reported, so new bytes go out at once when there is room.
+    if (!WriteSome(program_fd_, &to_program)) program_reads = false;
+    if (!WriteSome(wire_fd_, &to_wire)) wire_open = false;
   }
   // The program sees its line close once the wire is gone; a program that ended
   // leaves the wire to the test (the node keeps its caller).
@@ -292,8 +316,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  // The program is dead by now, so a relay write to it fails instead of blocking; the thread must
-  // be joined before the descriptors it uses are closed.
+  // The relay's writes to sockets do not wait, so it notices stop_ within one poll even when nobody
+  // reads the wire; bytes still queued are dropped. The thread must be joined before the
+  // descriptors it uses are closed.
   stop_ = true;
   if (relay_.joinable()) relay_.join();
   if (program_fd_ >= 0) ::close(program_fd_);
